The dispatcher tests note which datagrams reach each slot, but not the order in which the slots are served, nor which sender a slot names while its callback runs. The read-back of the recorder's data file also passes over each record's tick. A dispatcher that served slots out of order, handed over a stale sender, or stamped records wrongly would therefore go unnoticed, although the display link and playback depend on all three. The tests should pin slot order within a pass, the sender of each datagram at hand-over, and the recorded tick, keeping what they already check.

The callback template Arrive files each datagram in g_arrivals, a std::map from slot number to a vector of strings. That answers one question well: which texts reached slot 40, and in what order among themselves. It loses two others at the moment of storing. Nothing relates an arrival on one slot to an arrival on another, and nothing keeps the sender that the slot named when the callback ran.

Both are part of the contract of QXS_fileDispatch. Its header says that arrivals are handed to the receive callbacks in slot order, and FILE_SLOT::peer is documented as the sender of the last datagram received by the dispatcher. A callback gets only data and length, so a handler that needs the sender has to take it from the slot while it runs. The display link's sender check probably works exactly that way, since NetReceive takes a sender as an argument.

The broadcast test does look at G_files[31].peer, but after the pass has finished. For a slot with one datagram this is nearly as good. For a slot with several it proves little. If datagrams from two senders are queued and the dispatcher set the peer only after the last callback, the value left at the end would be right while every callback had seen a stale one.

Recorded has a similar gap. It walks the data file, takes the length at offset 4 and the slot at offset 8, and passes over the first four bytes of the header. The recorder's header file says that those bytes hold the tick, and playback sends the datagrams out again at their recorded pace. A record with a wrong stamp passes today as long as its slot and bytes are right.

My approach is to make g_arrivals one sequence of arrivals across all slots. Each entry holds the slot, the data and the peer address read from G_files[Slot] inside the callback. A test that cares about the order between slots compares the whole sequence. A test that cares about one slot filters the sequence by slot number. The datagram's text, its sender and its place then sit in one comparison, so they cannot drift apart.

I considered keeping the map and adding a second vector that holds only slot numbers. That would cover the order, but each test would then have to match two containers by position, and the sender would need a third. Checking peer in more places after a pass is no substitute either, for the reason given above.

The change of container needs care, because an expression such as g_arrivals[33] still compiles on a vector and then means the thirty-fourth arrival. Each test that indexes by slot therefore has to move to the filter or to the whole sequence. I also want failures to be readable, so both record types get a PrintTo overload for GoogleTest, and the one for arrivals prints the address in dotted form. Without it a mismatch would show raw bytes.

The order between slots needs a careful claim. With one datagram per ready slot, slot order determines the whole sequence. With two datagrams on slot 40 and one on slot 41, the header does not say whether the second datagram of slot 40 comes before or after the one on slot 41, because the dispatcher may drain in rounds. So the re-arm test and the own-datagram test compare per slot, and the new order test sends each slot one datagram per pass.

For that test I open slots 44, 52 and 36 in this sequence and send to 52 first, then 44, then 36. Neither the order of opening nor the order of sending matches the numbers. With the present map the result would be three one-element vectors however the slots had been served. With the sequence, the expected value is 36, 44, 52, each entry with its own sender. A second pass leaves slot 44 silent and changes the senders of the other two, which also shows that the silent slot keeps the peer of its last datagram.

The sender test queues a1, b1, a2 and b2 on slot 37 from two loopback addresses in turn before a single pass. Under the present Arrive the stored value would be just those four strings, whatever peer held. With the sender stored, the entries must alternate between the two addresses. A peer taken once per pass, or left over from the previous datagram, breaks the comparison at two or more of the four entries.

For the recorder, Recorded returns tick, slot and data for each record. The fixture runs on the manual tick clock, and DispatchDue advances it by kDispatchRearmTicks + 1, which is 820, before it calls the dispatcher. The clock should then stand still until the next pass, so GetNowTicks read after the pass gives the stamp that the record must carry. The long-datagram test can check this directly: its single record must be the current tick, slot 33 and the 2000 bytes.

One record cannot show that the stamp follows the clock from pass to pass, so a separate case covers three passes. The first records one datagram on slot 34 and one on slot 35, both with the same tick and in slot order. The second runs with G_enterCal set and must leave the file as it was. The third runs with G_enterCal cleared again, and its record must be 2 × 820 = 1640 ticks after the first two. This also shows that recording resumes when the set-up request is withdrawn. The callbacks must still have received all four datagrams, the skipped one included.

The tests that already exist keep their checks and gain the sender. In the own-datagram test the playback case expects own-link from the display's own address and other-link from the other one, while normal mode expects other-link alone. In the broadcast test I also wait for slot 30 to become readable before the pass, because its place ahead of slot 31 is now part of the expectation.

The new cases need several loopback slots whose callback number matches the slot number, which the comment on Arrive already warns about. A small template that opens slot N with Arrive<N> on a free port rules that mistake out for them. No timing limit changes, and the expectations rest on what the headers state about order, peer and record layout. The addresses are loopback ones that the tests already use, so no set-up is needed for them.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +28,57 @@
 namespace {
 constexpr uint32_t kLinkOptions = kFileNonblock | kFileUdp | kFileBroadcast;  // 0x6002
 
-// Arrivals per slot, recorded by one callback per slot number.
-std::map<int, std::vector<std::string>> g_arrivals;
+// One run of a receive callback: the slot it serves, the datagram, and the address the slot's peer
+// held while the callback ran (network byte order).
+struct Arrival {
+    int slot;
+    std::string data;
+    uint32_t sender;
+    bool operator==(const Arrival& o) const { return slot == o.slot && data == o.data && sender == o.sender; }
+};
+// Lets a failed comparison show the sender as a dotted address.
+void PrintTo(const Arrival& a, std::ostream* out) {
+    char dotted[INET_ADDRSTRLEN] = "";
+    in_addr from{};
+    from.s_addr = a.sender;
+    inet_ntop(AF_INET, &from, dotted, sizeof dotted);
+    *out << "slot " << a.slot << " \"" << a.data << "\" from " << dotted;
+}
+
+// One record of the recorder's data file.
+struct Recording {
+    uint32_t tick;
+    int slot;
+    std::string data;
+    bool operator==(const Recording& o) const { return tick == o.tick && slot == o.slot && data == o.data; }
+};
+void PrintTo(const Recording& r, std::ostream* out) {
+    *out << "tick " << r.tick << " slot " << r.slot << " \"" << r.data << "\"";
+}
+
+// The arrivals of all slots in the order in which the callbacks ran.
+std::vector<Arrival> g_arrivals;
+// Those of one slot, for passes in which the order between the slots is not settled.
+std::vector<Arrival> ArrivalsOn(int slot) {
+    std::vector<Arrival> out;
+    for (const Arrival& a : g_arrivals)
+        if (a.slot == slot) out.push_back(a);
+    return out;
+}
 // The slot number is a template argument because a read callback gets only data and length and
 // could not tell which slot it serves. It must match the slot passed to FileOpenSocket, or
-// arrivals land under the wrong key.
+// arrivals are noted with the wrong slot and the wrong sender.
 template <int Slot>
 void Arrive(const uint8_t* data, int length) {
-    g_arrivals[Slot].emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    g_arrivals.push_back({Slot, std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length)),
+                          G_files[Slot].peer.sin_addr.s_addr});
+}
+// Opens the slot on a free loopback port with the callback of the same number; returns the port.
+template <int Slot>
+uint16_t OpenLoopback() {
+    uint16_t port = FreeLoopbackPort(SOCK_DGRAM);
+    EXPECT_EQ(FileOpenSocket("rx", port, Slot, kFileNonblock | kFileUdp | kFileLoopback, Arrive<Slot>), 1);
+    return port;
 }
 
 // A plain UDP sender bound to a chosen loopback address.
@@ -101,24 +144,25 @@
         G_NVRam.systemMode = savedMode_;
         FilesTest::TearDown();
     }
-    // The records of the recorder's data file so far: (slot, datagram).
-    std::vector<std::pair<int, std::string>> Recorded() const {
-        std::vector<std::pair<int, std::string>> out;
+    // The records of the recorder's data file so far, in file order.
+    std::vector<Recording> Recorded() const {
+        std::vector<Recording> out;
         if (G_recorder.data == nullptr) return out;
         // The recorder writes through stdio, so its latest records may still sit in the buffer,
         // where reading the file by path would miss them.
         fflush(G_recorder.data);
         const std::string d = testsupport::ReadFile(root_.Path(G_recorder.dataPath));
-        // Walks the records: a header with the length at offset 4 and the slot at offset 8, then
-        // that many bytes of datagram. A 2000-byte datagram moves the position on by
-        // kRecorderHeaderSize + 2000, to the next header. The loop ends when less than a whole
-        // header is left.
+        // Walks the records: a header with the tick at offset 0, the length at offset 4 and the
+        // slot at offset 8, then length bytes of datagram. A 2000-byte datagram moves the position
+        // on by kRecorderHeaderSize + 2000, to the next header. The loop ends when less than a
+        // whole header is left.
         for (size_t at = 0; at + kRecorderHeaderSize <= d.size();) {
-            uint32_t length = 0, slot = 0;
+            uint32_t tick = 0, length = 0, slot = 0;
+            memcpy(&tick, d.data() + at, 4);
             memcpy(&length, d.data() + at + 4, 4);
             memcpy(&slot, d.data() + at + 8, 4);
             at += kRecorderHeaderSize;
-            out.emplace_back(static_cast<int>(slot), d.substr(at, length));
+            out.push_back({tick, static_cast<int>(slot), d.substr(at, length)});
             at += length;
         }
         return out;
@@ -137,10 +181,11 @@
     // The sending slot is bound to the port it broadcasts to, so it hears its own datagram too:
     // one send makes two arrivals. With the own address at 0 neither is dropped.
     ASSERT_EQ(FileBroadcast(30, "ITEM", 4), 4);
+    ASSERT_TRUE(WaitReadable(FileGetFd(30), 2000));
     ASSERT_TRUE(WaitReadable(FileGetFd(31), 2000));
     EXPECT_EQ(DispatchDue(), 2);
-    EXPECT_EQ(g_arrivals[30], std::vector<std::string>{"ITEM"});
-    EXPECT_EQ(g_arrivals[31], std::vector<std::string>{"ITEM"});
+    const uint32_t from = Address("127.0.0.1");
+    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{30, "ITEM", from}, {31, "ITEM", from}}));
     EXPECT_EQ(G_files[31].peer.sin_addr.s_addr, Address("127.0.0.1"));
 }
 
@@ -161,9 +206,12 @@
     // Counts datagrams, not slots: two on slot 40 and one on slot 41. Slot 42 adds nothing though
     // one was sent to it.
     EXPECT_EQ(DispatchDue(), 3);
-    EXPECT_EQ(g_arrivals[40], (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(g_arrivals[41], std::vector<std::string>{"three"});
-    EXPECT_TRUE(g_arrivals[42].empty());
+    // Compared slot by slot: with two datagrams on one slot, the place of the other slot's
+    // datagram among them is not promised.
+    const uint32_t from = Address("127.0.0.1");
+    EXPECT_EQ(ArrivalsOn(40), (std::vector<Arrival>{{40, "one", from}, {40, "two", from}}));
+    EXPECT_EQ(ArrivalsOn(41), (std::vector<Arrival>{{41, "three", from}}));
+    EXPECT_TRUE(ArrivalsOn(42).empty());
 
     // Data waiting again: not read until more than 819 ticks have passed.
     tx.Send("127.0.0.1", port[0], "four");
@@ -173,13 +221,61 @@
     // more makes it due, so the comparison is strictly greater.
     TickAdvanceManual(kDispatchRearmTicks);
     EXPECT_EQ(QXS_fileDispatch(), 0);
-    EXPECT_EQ(g_arrivals[40].size(), 2u);
+    EXPECT_EQ(ArrivalsOn(40).size(), 2u);
     TickAdvanceManual(1);
     EXPECT_EQ(QXS_fileDispatch(), 1);
-    EXPECT_EQ(g_arrivals[40].back(), "four");
-    EXPECT_TRUE(g_arrivals[42].empty());
+    EXPECT_EQ(ArrivalsOn(40), (std::vector<Arrival>{{40, "one", from}, {40, "two", from}, {40, "four", from}}));
+    EXPECT_TRUE(ArrivalsOn(42).empty());
     // Nothing waiting: the call returns within its select time-out with 0.
     EXPECT_EQ(DispatchDue(), 0);
+}
+
+TEST_F(DispatchTest, OnePassServesTheReadySlotsInSlotOrder) {
+    // Neither the order of opening nor the order of sending is that of the slot numbers.
+    uint16_t middle = OpenLoopback<44>();
+    uint16_t last = OpenLoopback<52>();
+    uint16_t first = OpenLoopback<36>();
+    Sender a("127.0.0.1"), b("127.0.0.5"), c("127.0.0.6");
+    // One datagram per slot, so that slot order alone settles the whole sequence.
+    c.Send("127.0.0.1", last, "to-last");
+    a.Send("127.0.0.1", middle, "to-middle");
+    b.Send("127.0.0.1", first, "to-first");
+    for (int slot : {36, 44, 52}) ASSERT_TRUE(WaitReadable(FileGetFd(slot), 2000)) << slot;
+    EXPECT_EQ(DispatchDue(), 3);
+    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{36, "to-first", Address("127.0.0.5")},
+                                                {44, "to-middle", Address("127.0.0.1")},
+                                                {52, "to-last", Address("127.0.0.6")}}));
+
+    // The middle slot is silent now, and the other two hear from other senders than before.
+    g_arrivals.clear();
+    b.Send("127.0.0.1", last, "again-last");
+    c.Send("127.0.0.1", first, "again-first");
+    for (int slot : {36, 52}) ASSERT_TRUE(WaitReadable(FileGetFd(slot), 2000)) << slot;
+    EXPECT_EQ(DispatchDue(), 2);
+    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{36, "again-first", Address("127.0.0.6")},
+                                                {52, "again-last", Address("127.0.0.5")}}));
+    // The silent slot keeps the sender of its last datagram.
+    EXPECT_EQ(G_files[44].peer.sin_addr.s_addr, Address("127.0.0.1"));
+}
+
+TEST_F(DispatchTest, EachDatagramOfAPassIsHandedOverWithItsOwnSender) {
+    uint16_t port = OpenLoopback<37>();
+    Sender a("127.0.0.5"), b("127.0.0.6");
+    // All four wait on one slot before the pass. The senders alternate, so a peer taken once per
+    // pass, or left from the datagram before, shows in the comparison.
+    a.Send("127.0.0.1", port, "a1");
+    b.Send("127.0.0.1", port, "b1");
+    a.Send("127.0.0.1", port, "a2");
+    b.Send("127.0.0.1", port, "b2");
+    ASSERT_TRUE(WaitReadable(FileGetFd(37), 2000));
+    EXPECT_EQ(DispatchDue(), 4);
+    const uint32_t fromA = Address("127.0.0.5"), fromB = Address("127.0.0.6");
+    EXPECT_EQ(g_arrivals,
+              (std::vector<Arrival>{{37, "a1", fromA}, {37, "b1", fromB}, {37, "a2", fromA}, {37, "b2", fromB}}));
+    // A pass without arrivals runs no callback and leaves the last sender in place.
+    EXPECT_EQ(DispatchDue(), 0);
+    EXPECT_EQ(g_arrivals.size(), 4u);
+    EXPECT_EQ(G_files[37].peer.sin_addr.s_addr, fromB);
 }
 
 TEST_F(DispatchTest, OwnDatagramsAreDroppedExceptOnTheAdsbPortOrInPlayback) {
@@ -211,10 +307,11 @@
         // Three in both modes: in normal mode the datagram dropped as the display's own has still
         // been read and is counted, though its callback does not run.
         EXPECT_EQ(DispatchDue(), 3) << c.mode;
-        std::vector<std::string> link = c.linkDelivered ? std::vector<std::string>{"own-link", "other-link"}
-                                                        : std::vector<std::string>{"other-link"};
-        EXPECT_EQ(g_arrivals[29], link) << c.mode;
-        EXPECT_EQ(g_arrivals[83], std::vector<std::string>{"own-adsb"}) << c.mode;
+        std::vector<Arrival> link;
+        if (c.linkDelivered) link.push_back({29, "own-link", Address("127.0.0.5")});
+        link.push_back({29, "other-link", Address("127.0.0.6")});
+        EXPECT_EQ(ArrivalsOn(29), link) << c.mode;
+        EXPECT_EQ(ArrivalsOn(83), (std::vector<Arrival>{{83, "own-adsb", Address("127.0.0.5")}})) << c.mode;
     }
 }
 
@@ -230,13 +327,10 @@
     tx.Send("127.0.0.1", port, big);
     ASSERT_TRUE(WaitReadable(FileGetFd(33), 2000));
     EXPECT_EQ(DispatchDue(), 1);
-    ASSERT_EQ(g_arrivals[33].size(), 1u);
-    EXPECT_EQ(g_arrivals[33][0], big);
+    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{33, big, Address("127.0.0.1")}}));
     EXPECT_NE(Log().find("WARNING: Truncated packet recvd @2000 bytes\n"), std::string::npos);
-    std::vector<std::pair<int, std::string>> recorded = Recorded();
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].first, 33);
-    EXPECT_EQ(recorded[0].second, big);
+    // The manual clock has stood still since the pass, so it still shows the tick of the record.
+    EXPECT_EQ(Recorded(), (std::vector<Recording>{{GetNowTicks(), 33, big}}));
 
     // Not recorded once the set-up mode has been asked for.
     G_enterCal = 1;
@@ -246,7 +340,46 @@
     // The mode is still SYSMODE_RECORD, so G_enterCal alone stops the recording. The callback goes
     // on receiving.
     EXPECT_EQ(Recorded().size(), 1u);
-    EXPECT_EQ(g_arrivals[33].back(), "small");
+    ASSERT_EQ(g_arrivals.size(), 2u);
+    EXPECT_EQ(g_arrivals[1].data, "small");
+}
+
+TEST_F(DispatchTest, RecordsFollowSlotOrderAndCarryTheTickOfTheirPass) {
+    uint16_t second = OpenLoopback<35>();
+    uint16_t first = OpenLoopback<34>();
+    Sender tx;
+    ASSERT_TRUE(PlatformMakeDirs("/media/card"));
+    G_NVRam.systemMode = SYSMODE_RECORD;
+    tx.Send("127.0.0.1", second, "second-1");
+    tx.Send("127.0.0.1", first, "first-1");
+    for (int slot : {34, 35}) ASSERT_TRUE(WaitReadable(FileGetFd(slot), 2000)) << slot;
+    EXPECT_EQ(DispatchDue(), 2);
+    const uint32_t tick = GetNowTicks();
+    std::vector<Recording> expected{{tick, 34, "first-1"}, {tick, 35, "second-1"}};
+    EXPECT_EQ(Recorded(), expected);
+
+    // A pass while the set-up mode is asked for leaves the file as it was.
+    G_enterCal = 1;
+    tx.Send("127.0.0.1", first, "skipped");
+    ASSERT_TRUE(WaitReadable(FileGetFd(34), 2000));
+    EXPECT_EQ(DispatchDue(), 1);
+    EXPECT_EQ(Recorded(), expected);
+
+    // Recording goes on once the request is gone. The stamp counts the skipped pass too: each
+    // DispatchDue moves the clock by kDispatchRearmTicks + 1.
+    G_enterCal = 0;
+    tx.Send("127.0.0.1", second, "second-2");
+    ASSERT_TRUE(WaitReadable(FileGetFd(35), 2000));
+    EXPECT_EQ(DispatchDue(), 1);
+    expected.push_back({tick + 2 * (kDispatchRearmTicks + 1), 35, "second-2"});
+    EXPECT_EQ(Recorded(), expected);
+
+    // The callbacks received all four, the one that was not recorded included.
+    const uint32_t from = Address("127.0.0.1");
+    EXPECT_EQ(g_arrivals, (std::vector<Arrival>{{34, "first-1", from},
+                                                {35, "second-1", from},
+                                                {34, "skipped", from},
+                                                {35, "second-2", from}}));
 }
 
 TEST_F(DispatchTest, TcpToTheFakeRunnerAndACallbackThatClosesItsOwnSlot) {
